The date-time helpers hand year, month, day, hour, minute and second around as six separate int reference parameters. The decoder and the text reader both spell out that list, and their callers declare six matching locals under short names that do not even agree between functions. Two swapped arguments would compile without complaint and give a wrong date on a time-stamp. Please make these helpers treat the broken-down date and time as one thing with readable part names. Results, accepted texts and the public functions must stay exactly as they are.

breakDown and parseDateTimeText produce the same thing, a date and time split into six integers, and both return it through six `int&` parameters. format and parseXmlDateTime each declare six locals just to receive those integers, then list them again in the next call. The same group is therefore written out in two signatures, two declarations and two calls, before any of it is used.

The weakness is that nothing ties the six integers together. They all have the same type, so passing `mi` where `mo` belongs is legal and silent. The names also drift: parseXmlDateTime calls its seconds `sec`, because `s` is already the stripped text there, while format and both helpers call them `s`. A reader has to match the arguments by position to be sure that the lists agree.

I will put the six integers into a small struct, DateTimeFields, beside the helpers, with members named year, month, day, hour, minute and second. breakDown and parseDateTimeText then each take one reference to it. The struct has no use outside these helpers, so it does not belong in the header, and the public signatures stay the same. makeDateTime in particular keeps its six int parameters, since callers may build a value from separate parts. That leaves its call and the `snprintf` call as places where the order of the parts still matters, but there each argument now carries its full name.

Returning a `std::optional` of the struct would also work and would drop the output parameter. I prefer to keep the bool result, because both helpers already signal failure with false and the early returns in breakDown can stay as they are. Making DateTimeValue itself carry the parts would be wrong: it is the day-count form that callers hold, and a second representation inside it could disagree with the first.

Take the value 38412.5, which is what "2005-03-01T12:00:00Z" parses to. Today breakDown splits it into 38412 whole days and 43200 seconds, and fills `y`, `mo`, `d`, `h`, `mi` and `s` with 2005, 3, 1, 12, 0 and 0. Afterwards the same arithmetic fills `f.year` through `f.second` with the same six numbers, and format passes them to `snprintf` in the same order, so the text is identical. The carry for a fraction that rounds up to 86400 seconds happens before the fields are assigned, so it is not affected.

The text reader needs more care, because it tries two forms of the time. For " 10:20" the seconds form converts only two numbers, so the function clears the time and the minutes form reads 10 and 20, leaving the seconds at 0. For " 10:20:30x" the seconds form converts all three numbers but stops after 9 of the 10 characters; the minutes form then stops after 6, and the result is false. Both outcomes must survive, so I keep the clearing of hour, minute and second between the two attempts, as well as the comparison of `used` with the length.

At the start of parseDateTimeText I reset the whole struct instead of only the time. The date is either overwritten by the first `sscanf` or the function returns false, and parseXmlDateTime then returns an invalid value without reading the fields, so no caller can tell the difference. The default member values also mean that the locals in format and parseXmlDateTime start at zero. Today they start uninitialised, which is harmless because they are read only after a helper has returned true.

No new behaviour needs a test, but the refactoring has one real risk, which is putting a part into the wrong member. A date whose six parts all differ catches that, and 1 March 2005 at 10:20:30 is such a date. An existing test already expects "2005-03-01 10:20:30" from formatDisplayTime. A test of the reader should pin down a text with minutes but no seconds, and one with a stray character after the seconds, since these two exercise the fallback between the forms.

@@ -74,7 +74,18 @@
     return s;
 }
 
-bool breakDown(const DateTimeValue& v, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+// A date and time split into its parts; month and day count from 1.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Leaves the fields alone when it returns false.
+bool breakDown(const DateTimeValue& v, DateTimeFields& f) {
     if (v.status != DateTimeValue::valid || !std::isfinite(v.date)) return false;
     if (v.date < -657434.0 || v.date > 2958465.999999) return false;  // years 100 to 9999
     // Automation dates below zero count days backwards but the time forwards.
@@ -90,37 +101,39 @@
         seconds -= 86400;
         days += v.date < 0 ? -1 : 1;
     }
-    civilFromDays(days + kAutomationEpoch, y, mo, d);
-    h = static_cast<int>(seconds / 3600);
-    mi = static_cast<int>(seconds / 60 % 60);
-    s = static_cast<int>(seconds % 60);
+    civilFromDays(days + kAutomationEpoch, f.year, f.month, f.day);
+    f.hour = static_cast<int>(seconds / 3600);
+    f.minute = static_cast<int>(seconds / 60 % 60);
+    f.second = static_cast<int>(seconds % 60);
     return true;
 }
 
 std::string format(const DateTimeValue& v, const char* pattern) {
-    int y, mo, d, h, mi, s;
-    if (!breakDown(v, y, mo, d, h, mi, s)) return {};
+    DateTimeFields f;
+    if (!breakDown(v, f)) return {};
     // With years limited to 100 through 9999, the formatted text stays far below 128 bytes.
     char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, y, mo, d, h, mi, s);
+    std::snprintf(buf, sizeof buf, pattern, f.year, f.month, f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
 // Reads "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
-bool parseDateTimeText(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
-    h = mi = s = 0;
+bool parseDateTimeText(const std::string& text, DateTimeFields& f) {
+    f = DateTimeFields{};
     int consumed = 0;
-    if (std::sscanf(text.c_str(), " %4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
+    if (std::sscanf(text.c_str(), " %4d-%2d-%2d%n", &f.year, &f.month, &f.day, &consumed) != 3) return false;
     std::string rest = text.substr(static_cast<size_t>(consumed));
     // A date followed only by spaces means midnight.
     if (rest.find_first_not_of(' ') == std::string::npos) return true;
     int used = 0;
     // The seconds form is tried first; the trailing %n must reach the end of the text, so any
     // leftover characters fail that form.
-    if (std::sscanf(rest.c_str(), " %2d:%2d:%2d %n", &h, &mi, &s, &used) == 3 && used == int(rest.size())) return true;
-    h = mi = s = 0;
+    if (std::sscanf(rest.c_str(), " %2d:%2d:%2d %n", &f.hour, &f.minute, &f.second, &used) == 3 &&
+        used == int(rest.size()))
+        return true;
+    f.hour = f.minute = f.second = 0;
     used = 0;
-    return std::sscanf(rest.c_str(), " %2d:%2d %n", &h, &mi, &used) == 2 && used == int(rest.size());
+    return std::sscanf(rest.c_str(), " %2d:%2d %n", &f.hour, &f.minute, &used) == 2 && used == int(rest.size());
 }
 
 }  // namespace
@@ -146,13 +159,13 @@
     // The single space leaves "date time" for parseDateTimeText, and fields out of range come back
     // from makeDateTime as an invalid value.
     std::string s = stripXmlDateTime(text, " ");
-    int y, mo, d, h, mi, sec;
-    if (!parseDateTimeText(s, y, mo, d, h, mi, sec)) {
+    DateTimeFields f;
+    if (!parseDateTimeText(s, f)) {
         DateTimeValue invalid;
         invalid.status = DateTimeValue::invalid;
         return invalid;
     }
-    return makeDateTime(y, mo, d, h, mi, sec);
+    return makeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // Two spaces go between date and time, and nothing is validated.
